The keyboard tests type keys but no taps, though the keyboard service also has a wait that accepts either a key or a tap, and a read that takes an extended key whole. A mistake in the order of taps and keys, or a tap cutting a timed wait short, would pass unnoticed. Please cover the documented behaviour: taps arrive in order with their place, plain key reads and flushing discard earlier taps, a tap is no key to polling or a timed wait, off-screen and surplus taps are dropped, and a whole-key read leaves no scan code behind. Existing checks must stay.

The keyboard header describes more than bytes coming out of a buffer. Its read_key_or_tap waits for a key or a tap and reports KEY_TAP together with the point, while read_whole_key takes an extended key with its scan code. The tests I am changing here deal in keys: the flush test types x and y, and the timed-wait table scripts Wait, Esc, letters and Left. Neither puts a tap in the input, so nothing in them would fail if taps were ordered or discarded wrongly.

The need comes from taps and keys sharing one sequence without sharing one buffer. The platform keeps taps in a queue of their own, each with the number of key codes that must be read before its turn comes. An off-by-one in that count would deliver a tap too early, or throw away one that belongs after the key just read. Tests that use keys alone cannot reach that mistake, so the new cases have to mix the two.

I want each of these checks to compare the kind of input and its place together. Calling read_key_or_tap directly takes a screen_point, a check of the code and then two more checks of the coordinates, which makes a sequence of five inputs hard to read. A small function, next_input, turns the answer into text such as "key 97" or "tap 10,20". A failed comparison then shows what came instead, and a wrong coordinate cannot hide behind a correct KEY_TAP. It builds on std::to_string, so I include the string header directly.

For ordering I use the script "a", Tap:10,20, Up, Tap:319,199, Enter. The expected sequence is key 97, tap 10,20, key 0, then 72 from read_key, tap 319,199 and key 13. The middle matters most: the header says an extended key comes as read_key gives it, so read_key_or_tap answers 0 and the scan code is still to be read. The second tap must come after that scan code, not between the two bytes. The point 319,199 is also the last pixel of the 320 x 200 screen, so it confirms that the far corner counts as on the screen. One more wait must then end in ProgramEnd, as a used-up script does for read_key.

Discarding needs a tap on both sides of a key, because a read that cleared the whole tap queue would pass a test with a tap on one side. With a tap at 3,4, the letter a, and a tap at 5,6, read_key has to return the letter and the next wait has to give tap 5,6. If the first tap survived, that wait would show 3,4, and if both were dropped it would have no tap to give. I repeat the idea for read_whole_key with Left between two scripted taps, since that call consumes two codes and its count can go wrong separately.

Polling is a different promise: key_waiting removes nothing and answers 1 for a key. With one typed tap and no key, it must therefore answer 0, and the tap must still be there for the next wait. I check both, because an implementation that discarded the tap while polling would still answer 0. The opposite end is a script holding just a tap, where read_key has no key to return and must end the run with ProgramEnd.

In the flush test the tap goes between x and y, so it is part of what was typed before the flush. I deliberately do not place it after y. The header speaks of dropping keys already typed, and the platform's own comment says taps go with them, but whether a trailing tap is discarded depends on how flush_keys is written, which would still have to be checked. A tap before the last dropped key is covered by the documented rule for key reads in any case.

The flush check also has to use the right read. Today the script is "z" and read_key returns z; if I merely typed the extra tap, that read would discard a surviving tap unseen and still return z. So the script becomes "az": next_input must answer key 97, which a leftover tap at 10,20 would turn into tap 10,20, and the existing read_key check for z then holds as before.

The timed wait fits its existing table, so I extend that with two rows instead of writing another test. With Wait:1 and a tap as the whole script, wait_seconds must return 1 after the full wait, about 15 seconds of virtual time. With Wait:1, a tap, Wait:1, s and t, it must last about 2 seconds, consume s and leave t. If a tap ended the wait, the first row would take about 1 second and miss its lower bound of 14900.

The upper bounds in these rows are a little looser than in their neighbours: 15200 rather than 15100, and 2300 for the two-part script. The platform gives an empty buffer about a tenth of a second per poll, and a second scripted wait may begin up to one poll late. The lower bounds stay tight, since a wait that ends early is the fault these rows are meant to catch.

For the queue's limits I type four points just outside each edge, then four more on-screen taps than Platform::MAX_TAPS, then k. The off-screen points must neither appear nor use up room, so the taps with x from 0 to 15 must come back in order, followed by key 107. Taking the limit from the platform's constant keeps the test in step if that number is ever changed. The typed x values reach 19, so all the surplus taps are valid points and can be missing only because of the limit.

Finally, read_whole_key gets a test without taps. For the script Left, a, F1, F1, Esc, #200, the first call returns KEY_EXTENDED and read_key must then return a, where a leftover scan code would give 75. Two F1 keys in a row show that the call stays in step, and Escape and 200 show that ordinary codes pass through unchanged. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/keyboard.h"
 #include "test_support.h"
 
 namespace qm {
 namespace {
+
+// The next key or tap, waited for with read_key_or_tap: "key CODE" or
+// "tap X,Y", so that one comparison covers the kind and the place.
+std::string next_input(Program& p) {
+    screen_point at;
+    const int code = read_key_or_tap(p, at);
+    if (code != KEY_TAP) return "key " + std::to_string(code);
+    return "tap " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 TEST(Keyboard, ExtendedKeysGiveZeroThenScanCode) {
     test::Machine m;
@@ -28,9 +39,11 @@
 TEST(Keyboard, FlushDropsOnlyWhatWasTyped) {
     test::Machine m;
     m.platform.type_code('x');
+    m.platform.type_tap(10, 20);
     m.platform.type_code('y');
-    m.script("\"z\"");
+    m.script("\"az\"");
     flush_keys(m.program);
+    EXPECT_EQ(next_input(m.program), "key 97");  // the tap went with the keys
     EXPECT_EQ(read_key(m.program), 'z');
 }
 
@@ -46,6 +59,8 @@
         {"Wait:3 Esc", LEAVE_MENU, 3000, 3100, -1},
         {"Wait:2 \"q\" \"r\"", 1, 2000, 2100, 'r'},  // consumes the one key
         {"Wait:1 Left \"s\"", 1, 1000, 1100, 's'},   // takes an extended key whole
+        {"Wait:1 Tap:10,20", 1, 14900, 15200, -1},   // a tap is no key: the full wait
+        {"Wait:1 Tap:10,20 Wait:1 \"s\" \"t\"", 1, 2000, 2300, 't'},  // the key ends it, not the tap
     };
     for (const auto& c : cases) {
         test::Machine m;
@@ -59,6 +74,19 @@
             EXPECT_EQ(read_key(m.program), c.next_key) << c.script;
         }
     }
+}
+
+TEST(Keyboard, WholeKeyReadLeavesNoScanCodeBehind) {
+    test::Machine m;
+    Program& p = m.program;
+    m.script("Left \"a\" F1 F1 Esc #200");
+    EXPECT_EQ(read_whole_key(p), KEY_EXTENDED);
+    EXPECT_EQ(read_key(p), 'a');  // not the scan code of Left
+    EXPECT_EQ(read_whole_key(p), KEY_EXTENDED);
+    EXPECT_EQ(read_whole_key(p), KEY_EXTENDED);
+    EXPECT_EQ(read_whole_key(p), KEY_ESCAPE);
+    EXPECT_EQ(read_whole_key(p), 200);
+    EXPECT_THROW(read_whole_key(p), ProgramEnd);
 }
 
 TEST(Keyboard, WaitTicksFollowTheFixedRate) {
@@ -100,6 +128,39 @@
     EXPECT_EQ(m.platform.keyboard_flags(), 0x00);
 }
 
+TEST(Keyboard, TapsComeInOrderWithTheKeys) {
+    test::Machine m;
+    Program& p = m.program;
+    m.script("\"a\" Tap:10,20 Up Tap:319,199 Enter");
+    EXPECT_EQ(next_input(p), "key 97");
+    EXPECT_EQ(next_input(p), "tap 10,20");
+    // An extended key comes as read_key gives it: its scan code is next.
+    EXPECT_EQ(next_input(p), "key 0");
+    EXPECT_EQ(read_key(p), KEY_UP);
+    EXPECT_EQ(next_input(p), "tap 319,199");
+    EXPECT_EQ(next_input(p), "key 13");
+    EXPECT_THROW(next_input(p), ProgramEnd);
+}
+
+TEST(Keyboard, KeyReadsDropOnlyTheTapsBeforeTheirKey) {
+    test::Machine m;
+    Program& p = m.program;
+    m.platform.type_tap(1, 2);
+    EXPECT_EQ(key_waiting(p), 0);  // a tap is no key, and polling leaves it
+    EXPECT_EQ(next_input(p), "tap 1,2");
+    m.platform.type_tap(3, 4);
+    m.platform.type_code('a');
+    m.platform.type_tap(5, 6);
+    EXPECT_EQ(read_key(p), 'a');
+    EXPECT_EQ(next_input(p), "tap 5,6");
+    m.script("Tap:7,8 Left Tap:9,10");
+    EXPECT_EQ(read_whole_key(p), KEY_EXTENDED);
+    EXPECT_EQ(next_input(p), "tap 9,10");
+    // A script with nothing but a tap has no key to give.
+    m.script("Tap:7,8");
+    EXPECT_THROW(read_key(p), ProgramEnd);
+}
+
 TEST(Keyboard, PollingWithoutKeysEndsTheRunAfterAMinute) {
     test::Machine m;
     m.script("");
@@ -114,5 +175,18 @@
     EXPECT_GT(polls, 100);
 }
 
+TEST(Keyboard, TapsOffTheScreenOrPastTheLimitAreDropped) {
+    test::Machine m;
+    const int limit = static_cast<int>(Platform::MAX_TAPS);
+    m.platform.type_tap(-1, 0);
+    m.platform.type_tap(0, -1);
+    m.platform.type_tap(Platform::TAP_WIDTH, 0);
+    m.platform.type_tap(0, Platform::TAP_HEIGHT);
+    for (int i = 0; i < limit + 4; ++i) m.platform.type_tap(i, 199);
+    m.platform.type_code('k');
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(next_input(m.program), "tap " + std::to_string(i) + ",199");
+    EXPECT_EQ(next_input(m.program), "key 107");
+}
+
 }  // namespace
 }  // namespace qm
